When quarvel-cli refuses a command, the user's library must stay exactly as it was, but the CLI library tests hardly check this. Most refusal cases compare only the exit status and message, the usage cases run on an empty library, and the second restore would look the same even if it overwrote the tables. Refused renames, moves, deletes, folder commands and restores should be shown to leave both tables and the contents of the document files untouched. Also cover removed folders, twin folders chosen by id, and deletes where just the JPEG folder is read-only.

The refusal checks in these tests mostly look at what the CLI says, not at what it leaves behind. The refused rename to "x" compares the status and "Invalid file name\n". The move from Taxes to Taxes does the same with its own message, and the move out of the empty Work Docs folder compares the message without looking at the status. The second delete of 1600000000000 compares the status alone. A CLI that prints the right refusal after it has already rewritten a table would pass all of these steps.

RefusalsAndUsage has a further weakness, because it starts from an empty library. No folder table has been written and there is no document, so a command that went too far would find little to damage. A usage error such as an unknown option matters most when the rest of the command line is valid and destructive, and the present table has no case of that kind.

Where the tests do look at the disk, they look at different parts of it. The ambiguous-folder test compares Folder.dat and the existence of one PDF, although a move changes the document table. The UTF-8 test compares both tables once after its three commands, so a difference could not be tied to one of them. The read-only test compares both tables and the file names, but not what is in the files.

I want one definition of an untouched library: the text of filedata.dat and Folder.dat, and the name and bytes of each file in ScannerJPG and ScannerPDF. LibraryState holds these, StateOf reads them, and ExpectUntouched compares a fresh reading with an earlier one. I leave the rest of the private directory out on purpose. Changes hold a library lock, which probably has a file somewhere there, and a refusal that touches such a file has not harmed the library.

On top of that I put RunRefused in the fixture. It reads the state, runs the command, checks the status and compares the state again. The alternative is to copy the ReadFile pairs into each test, as some tests do now, but that is how the checks came to differ. Since the state is read around each single command, a failure names the command that caused it. The joined arguments go into a SCOPED_TRACE for the same reason.

ReadFile fails the test when a file is missing, so both tables must exist before the first state is read. For this reason RefusalsAndUsage now calls Get_Folder_category, which writes the default folder table, and adds a passport to Personal Docs. Its table gains valid destructive commands with --bogus at the end, commands without enough arguments, and names holding "<", ">" or "=". The record format has no escaping, so those three characters cannot be allowed in a name.

The second restore needs more than a comparison. At that point the checks just above have shown that the restored tables equal docs and folders, which were read just before the backup. If the second restore overwrote filedata.dat and still printed "filedata.dat exists: nothing restored\n", the bytes before and after would be identical. A state comparison alone would therefore pass for the wrong reason.

So I let the reinstalled library move on first. The document 1600000000000 is renamed from "doc" to "doc renamed", and a folder called Later is created. The test confirms that both tables now differ from the saved texts. A restore that wrote after all would bring back "doc" and lose Later, and ExpectUntouched would report both tables. With the present lines the same fault produces the old bytes again and goes unnoticed.

In the ambiguity test, the destination of a move is tried with 1000000 but the source is not. As a source the argument is just as ambiguous: read as an id it is Personal Docs with the passport, and read as a name it is the new empty folder. I add that direction and check the status and the state. I do not pin the message for move, because the present check for its destination compares no message either.

The Twins part says that the id chooses, but it stops at the refusal. I keep the id that the first mkdir prints, let list and rmdir both refuse the shared name, and then remove the first twin with --id. The count goes from 8 folders to 7, and the name Twins alone is then accepted again, because it belongs to one folder. This shows that the advice in the refusal works. The contradictory pair --id and --name is now tried with rmdir as well as list.

A folder that has been removed is another case where a stale name or id must not reach anything. The new test creates Receipts, puts one document into it, removes it, and then uses both the old name and the old id. list and rmdir must answer that no folder is named or numbered so, and move must refuse it as source and as destination. The passport in Personal Docs has to be listed at the end as before.

The read-only test gains cases where ScannerJPG alone is protected. Today the table has both folders read-only or just ScannerPDF, so the situation where the PDF could go and the JPEG cannot is missing. The expected path is the JPEG of 1600000000000, since that is the file that cannot be moved, whichever of the two files is tried first. A delete of the second document with ScannerPDF protected checks that the message follows the id it was given.

Comparing bytes matters in that test. Take the delete of 1600000000000 with a read-only ScannerPDF, where the JPEG can be set aside and must come back. If it came back as an empty file called 1600000000000.jpg, the present FileNames comparison would still see the two expected names and pass. With ExpectUntouched the same result is reported as 1600000000000.jpg having other bytes. I keep the explicit name lists, because they state plainly which files belong there.

All of this stays inside the tests and needs just one more standard header, map. The expected messages for list, rmdir, mkdir and rename are wordings the CLI already gives for the same kind of refusal. That rmdir and list share one folder lookup, and that the commands share one option parser, is an inference from their equal messages, so those are the cases to look at first if one of them disagrees.

@@ -1,5 +1,7 @@
 // quarvel-cli over a temporary library, end to end.
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,57 @@
   // built from lib.storage.
   RecordStore store{lib.storage};
   CliResult Run(std::vector<std::string> args) { return RunCli(QUARVEL_CLI_PATH, lib.storage, args); }
+
+  using FileBytes = std::map<std::string, std::string>;  // file name -> content
+  // What a refused command may not change: the text of both tables and every file in ScannerJPG and
+  // ScannerPDF. Other files in the private directory are left out, since they are not the user's
+  // documents.
+  struct LibraryState {
+    std::string documents, folders;
+    FileBytes jpgs, pdfs;
+  };
+  static FileBytes BytesIn(const fs::path& dir) {
+    FileBytes bytes;
+    for (const auto& name : FileNames(dir)) bytes[name] = ReadFile(dir / name);
+    return bytes;
+  }
+  // Both tables must exist: ReadFile fails the test when one is missing.
+  static LibraryState StateOf(const Storage& storage) {
+    return {ReadFile(storage.PrivateFile(kDocumentTable)), ReadFile(storage.PrivateFile(kFolderTable)),
+            BytesIn(storage.DocumentsFile(kJpgFolder)), BytesIn(storage.DocumentsFile(kPdfFolder))};
+  }
+  // Names the files that differ instead of printing their bytes.
+  static void ExpectSameFiles(const FileBytes& now, const FileBytes& before) {
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+  static void ExpectUntouched(const Storage& storage, const LibraryState& before) {
+    const LibraryState now = StateOf(storage);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.folders, before.folders);
+    ExpectSameFiles(now.jpgs, before.jpgs);
+    ExpectSameFiles(now.pdfs, before.pdfs);
+  }
+  // Runs a command that must end with `status` and leave the library as it was. The state is taken
+  // around this one command, so a failure points at the command that caused it.
+  CliResult RunRefused(std::vector<std::string> args, int status = 1) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    const LibraryState before = StateOf(lib.storage);
+    auto r = Run(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    ExpectUntouched(lib.storage, before);
+    return r;
+  }
+
   // The ids of a folder's documents in the order `list` prints them.
   std::vector<std::string> ListedIds(std::vector<std::string> args) {
     // Callers pass just the folder and its options: {"Taxes", "--sort", "name"} runs as list Taxes
@@ -79,18 +132,19 @@
   EXPECT_EQ(ListedIds({"Taxes", "--sort", "size"}), (std::vector<std::string>{"1500000000000", "1600000000000"}));
   EXPECT_EQ(ListedIds({"Taxes", "--sort=newest"}), (std::vector<std::string>{"1600000000000", "1500000000000"}));
 
-  r = Run({"rename", "1500000000000", "x"});
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused({"rename", "1500000000000", "x"});
   EXPECT_EQ(r.err, "Invalid file name\n");
   EXPECT_EQ(Run({"rename", "1500000000000", "form A"}).status, 0);
   // Reads the table in this process, which shows that the CLI's rename reached the disk.
   EXPECT_EQ(store.GetFieldVal(kDocumentTable, "File_ID", "1500000000000", "File_Name"), "form A");
 
-  r = Run({"move", "Taxes", "Taxes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "You can not move files to the same folder as their source !\n");
+  // The same folder twice, by its name both times and then by name and id.
+  for (const std::string& destination : {std::string("Taxes"), taxes_id}) {
+    r = RunRefused({"move", "Taxes", destination});
+    EXPECT_EQ(r.err, "You can not move files to the same folder as their source !\n");
+  }
   // Needs Work Docs to be still empty, so it has to run before the move that fills it.
-  r = Run({"move", "Work Docs", "Taxes"});
+  r = RunRefused({"move", "Work Docs", "Taxes"});
   EXPECT_EQ(r.err, "The Work Docs Folder Is empty ! You can not move files from empty folder.\n");
   // The destination is given by id, yet the message shows the folder's name.
   r = Run({"move", "Taxes", "4000000"});
@@ -101,8 +155,9 @@
   r = Run({"delete", "1600000000000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(files::Exists(store.PdfPath("1600000000000")));
-  // The row went with the files, so a second delete of the same id is refused.
-  EXPECT_EQ(Run({"delete", "1600000000000"}).status, 1);
+  // The row went with the files, so a second delete of the same id is refused, and the two
+  // documents that are left keep their rows and files.
+  RunRefused({"delete", "1600000000000"});
 
   r = Run({"rmdir", "Work Docs"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -115,6 +170,10 @@
 // Status 1 means that a well-formed command was refused, status 2 that the command line itself was
 // wrong.
 TEST_F(CliLibrary, RefusalsAndUsage) {
+  // A library with both tables and a document, so that a command which goes too far has something
+  // to damage.
+  store.Get_Folder_category();
+  AddDocument(store, Doc("1600000000000", "passport", "1000000", "10"));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -128,19 +187,59 @@
       {{"rename", "1"}, 2, "too few arguments"},
       {{"folders", "extra"}, 2, "unexpected argument 'extra'"},
       {{"move", "--bogus"}, 2, "unknown option --bogus"},
+      // The tables have no escaping, so a name may hold none of the characters that build a row.
+      {{"mkdir", "a<b"}, 1, "invalid folder name\n"},
+      {{"mkdir", "a=b"}, 1, "invalid folder name\n"},
+      {{"rename", "1600000000000", "pass<port"}, 1, "Invalid file name\n"},
+      {{"rename", "1600000000000", "pass>port"}, 1, "Invalid file name\n"},
+      {{"rename", "1600000000000", "pass=port"}, 1, "Invalid file name\n"},
+      {{"rmdir", "Nowhere"}, 1, "No folder named or numbered \"Nowhere\"\n"},
+      {{"mkdir"}, 2, "too few arguments"},
+      {{"rmdir"}, 2, "too few arguments"},
+      {{"delete"}, 2, "too few arguments"},
+      {{"move", "Personal Docs"}, 2, "too few arguments"},
+      // Complete but for the wrong option: none of these may do its work before it complains.
+      {{"mkdir", "Receipts", "--bogus"}, 2, "unknown option --bogus"},
+      {{"rename", "1600000000000", "renamed", "--bogus"}, 2, "unknown option --bogus"},
+      {{"move", "Personal Docs", "Work Docs", "--bogus"}, 2, "unknown option --bogus"},
+      {{"delete", "1600000000000", "--bogus"}, 2, "unknown option --bogus"},
+      {{"rmdir", "Personal Docs", "--bogus"}, 2, "unknown option --bogus"},
   };
   for (auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    auto r = RunRefused(c.args, c.status);
     // Looks for a substring, so the usage cases can give just the telling part of a longer
     // message.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
   }
   // With --json the refusal goes to standard output as an object, so a program reading the output
   // gets JSON in this case too.
-  auto r = Run({"--json", "mkdir", "a"});
-  EXPECT_EQ(r.status, 1);
+  auto r = RunRefused({"--json", "mkdir", "a"});
   EXPECT_EQ(r.out, "{\"error\":\"invalid folder name\"}\n");
+}
+
+// A script may still hold the name or the id of a folder that is gone. Neither may lead to another
+// folder.
+TEST_F(CliLibrary, ARemovedFolderIsRefusedByNameAndById) {
+  store.Get_Folder_category();
+  AddDocument(store, Doc("1600000000000", "passport", "1000000", "10"));  // in "Personal Docs"
+  auto r = Run({"mkdir", "Receipts"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string receipts_id = r.out.substr(r.out.find('(') + 1, 13);
+  AddDocument(store, Doc("1600000000001", "receipt", receipts_id, "10"));
+  r = Run({"rmdir", "Receipts"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted folder Receipts and its 1 documents\n");
+
+  for (const std::string& folder : {std::string("Receipts"), receipts_id}) {
+    for (const char* command : {"list", "rmdir"}) {
+      r = RunRefused({command, folder});
+      EXPECT_EQ(r.err, "No folder named or numbered \"" + folder + "\"\n");
+    }
+    // A move is refused whichever end the missing folder is at.
+    RunRefused({"move", "Personal Docs", folder});
+    RunRefused({"move", folder, "Personal Docs"});
+  }
+  EXPECT_EQ(ListedIds({"Personal Docs"}), (std::vector<std::string>{"1600000000000"}));
 }
 
 TEST_F(CliLibrary, BackupThenRestoreIntoAnEmptyPrivateDirectory) {
@@ -164,10 +263,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(reinstalled.PrivateFile("filedata.dat")), docs);
   EXPECT_EQ(ReadFile(reinstalled.PrivateFile("Folder.dat")), folders);
+  // The restored library moves on until neither table matches the backup any more. Without this, a
+  // second restore that did overwrite them would write the bytes that are there already.
+  ASSERT_EQ(RunCli(QUARVEL_CLI_PATH, reinstalled, {"rename", "1600000000000", "doc renamed"}).status, 0);
+  ASSERT_EQ(RunCli(QUARVEL_CLI_PATH, reinstalled, {"mkdir", "Later"}).status, 0);
+  const LibraryState later = StateOf(reinstalled);
+  EXPECT_NE(later.documents, docs);
+  EXPECT_NE(later.folders, folders);
   // The first restore has put filedata.dat in place, and restore refuses to overwrite it.
   r = RunCli(QUARVEL_CLI_PATH, reinstalled, {"restore"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "filedata.dat exists: nothing restored\n");
+  ExpectUntouched(reinstalled, later);
   // Kept is not a default folder, so its name can be found only if the restored folder table is
   // read.
   r = RunCli(QUARVEL_CLI_PATH, reinstalled, {"list", "Kept", "--json"});
@@ -183,18 +290,16 @@
   auto r = Run({"mkdir", "1000000"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string mine = r.out.substr(r.out.find('(') + 1, 13);
-  const std::string folders = ReadFile(store.PrivatePath(kFolderTable));
 
   for (const char* command : {"rmdir", "list"}) {
-    r = Run({command, "1000000"});
-    EXPECT_EQ(r.status, 1) << command;
+    r = RunRefused({command, "1000000"});
     EXPECT_EQ(r.err, "\"1000000\" is the name of the folder with the id " + mine +
                          " and the id of the folder \"Personal Docs\": give --name or --id to choose\n");
   }
-  // The destination of a move is checked for the same ambiguity as the folder of rmdir and list.
-  r = Run({"move", "Personal Docs", "1000000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(store.PrivatePath(kFolderTable)), folders);
+  // Both ends of a move are checked for the same ambiguity as the folder of rmdir and list. As the
+  // source, 1000000 is either the empty new folder or the one that holds the passport.
+  RunRefused({"move", "Personal Docs", "1000000"});
+  RunRefused({"move", "1000000", "Work Docs"});
   EXPECT_TRUE(files::Exists(store.PdfPath("1600000000000")));
 
   // Read as an id, 1000000 is Personal Docs, which holds the passport; read as a name, it is the
@@ -205,39 +310,45 @@
   EXPECT_EQ(r.out, "Deleted folder 1000000 and its 0 documents\n");
   EXPECT_EQ(ListedIds({"Personal Docs"}), (std::vector<std::string>{"1600000000000"}));
   // The two options contradict each other, which is a usage error and not a refusal.
-  EXPECT_EQ(Run({"list", "1000000", "--id", "--name"}).status, 2);
+  for (const char* command : {"list", "rmdir"}) RunRefused({command, "1000000", "--id", "--name"}, 2);
 
   // Two folders of one name: neither is picked; the id chooses.
-  ASSERT_EQ(Run({"mkdir", "Twins"}).status, 0);
+  r = Run({"mkdir", "Twins"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first_twin = r.out.substr(r.out.find('(') + 1, 13);
   // mkdir accepts a name that is already taken, so commands that look a folder up by name have to
   // cope with duplicates.
   ASSERT_EQ(Run({"mkdir", "Twins"}).status, 0);
-  r = Run({"rmdir", "Twins"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\"Twins\" names 2 folders (ids "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": give --id with one of the ids"), std::string::npos) << r.err;
+  for (const char* command : {"rmdir", "list"}) {
+    r = RunRefused({command, "Twins"});
+    EXPECT_NE(r.err.find("\"Twins\" names 2 folders (ids "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": give --id with one of the ids"), std::string::npos) << r.err;
+  }
+  RunRefused({"move", "Personal Docs", "Twins"});
   // Six defaults and both Twins: the folder named 1000000 is gone, and the refused rmdir removed
   // neither twin.
   EXPECT_EQ(store.Get_Folder_category().size(), 8u);
+  // The way out that the refusal names: one twin goes by its id, and after that the name means just
+  // the other one and is accepted again.
+  r = Run({"rmdir", "--id", first_twin});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted folder Twins and its 0 documents\n");
+  EXPECT_EQ(store.Get_Folder_category().size(), 7u);
+  EXPECT_TRUE(ListedIds({"Twins"}).empty());
 }
 
 TEST_F(CliLibrary, NamesMustBeTextAndControlCharactersAreShownEscaped) {
   store.Get_Folder_category();
   AddDocument(store, Doc("1600000000000", "red", "4000000", "10"));
-  const std::string folders = ReadFile(store.PrivatePath(kFolderTable));
-  const std::string docs = ReadFile(store.PrivatePath(kDocumentTable));
   // Three ways to break UTF-8: bytes that cannot occur in it, a lead byte with nothing after it,
   // and a bad byte after good text.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"mkdir", "\xFF\xFE"}, std::vector<std::string>{"mkdir", "Caf\xC3"},
         std::vector<std::string>{"rename", "1600000000000", "Bad \xFF"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
+    auto r = RunRefused(args);
     EXPECT_NE(r.err.find("the name is not UTF-8 text"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\xFF'), std::string::npos) << "the raw bytes are not printed back";
   }
-  EXPECT_EQ(ReadFile(store.PrivatePath(kFolderTable)), folders);
-  EXPECT_EQ(ReadFile(store.PrivatePath(kDocumentTable)), docs);
 
   // A name holding terminal escapes is stored as typed and printed escaped.
   const std::string loud =
@@ -333,8 +444,7 @@
   store.Get_Folder_category();
   AddDocument(store, Doc("1600000000000", "kept", "4000000", "10"));
   AddDocument(store, Doc("1600000000001", "kept too", "4000000", "10"));
-  const std::string docs = ReadFile(store.PrivatePath(kDocumentTable));
-  const std::string folders = ReadFile(store.PrivatePath(kFolderTable));
+  const LibraryState before = StateOf(lib.storage);
   const fs::path jpgs = lib.storage.DocumentsFile("ScannerJPG"), pdfs = lib.storage.DocumentsFile("ScannerPDF");
   struct Case {
     std::vector<std::string> args;
@@ -351,15 +461,27 @@
       {{"rmdir", "Work Docs"},
        {pdfs},
        "The folder was not deleted: Could not delete " + store.PdfPath("1600000000000").string() + "\n"},
+      // The other way round: the PDFs could go, the JPEG copies cannot.
+      {{"delete", "1600000000000"},
+       {jpgs},
+       "The document was not deleted: Could not delete " + store.JpgPath("1600000000000").string() + "\n"},
+      {{"rmdir", "Work Docs"},
+       {jpgs},
+       "The folder was not deleted: Could not delete " + store.JpgPath("1600000000000").string() + "\n"},
+      // The second document: the message names the file of the id that was given.
+      {{"delete", "1600000000001"},
+       {pdfs},
+       "The document was not deleted: Could not delete " + store.PdfPath("1600000000001").string() + "\n"},
   };
   // Every case must leave the library as it found it, which is why the same id can be deleted
   // again in the next one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + ", expecting: " + c.refusal);
     auto r = RunWithReadOnly(lib, c.read_only, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.refusal);
-    EXPECT_EQ(ReadFile(store.PrivatePath(kDocumentTable)), docs);
-    EXPECT_EQ(ReadFile(store.PrivatePath(kFolderTable)), folders);
+    // Compares the bytes too: a copy that comes back must come back whole.
+    ExpectUntouched(lib.storage, before);
     // The whole directory listing is compared, so a stray temporary or set-aside file would fail
     // the test as well as a missing one.
     EXPECT_EQ(FileNames(jpgs), (std::vector<std::string>{"1600000000000.jpg", "1600000000001.jpg"}));
